The date and size readers in this file spell out the same low-level steps several times. The test for a number growing too large exists in two copies, and fraction digits are collected by a loop inside the RFC 3339 parser that moves the cursor by hand. Checking a calendar date and converting it to days are separate steps that both date parsers must pair correctly. A failed digit read can also leave the cursor moved. Rewrite this so that each rule is stated once and a failed read moves nothing. Accepted texts, resulting values and error messages must stay as they are.

The date side and the size side of this code do the same basic thing: they walk over ASCII digits and build a number. At present that is written out four times. `Scan::fixed`, `Scan::digits`, the fraction loop in `parse_rfc3339` and the loop in `parse_unsigned` each have their own accumulation. The results are correct as far as I can tell, so this is a rewrite for clarity and not a repair of wrong output.

The overflow test is the part I least like to see in two copies. `Scan::digits` compares `v` with the int64 maximum minus the digit, divided by 10, and `parse_unsigned` does the same for its own type `U`. The comment in `parse_unsigned` even refers the reader to `Scan::digits` for the explanation. The test has to come before the multiplication, and a later change to one copy could easily miss the other.

`Scan` also has an uneven contract. `fixed` leaves `pos` and `out` alone when it fails, while `digits` advances `pos` as it goes and can fail after moving it. Its comment warns that callers must therefore give up instead of trying another form. The present callers probably all do give up, so nothing is wrong today, but a cursor whose failed reads sometimes move is a trap for whoever adds the next date form.

The fraction loop is awkward for a different reason. It increments `sc.pos` from outside the cursor, counts up to nine digits into `nanos`, pads shorter fractions with a second loop, and finally divides by 1000000. All of that precision is thrown away at the end, because the function returns milliseconds. Only the first three fraction digits can ever influence the result.

The last repetition is in the calendar step. Both parsers call `valid_date` and then `days_from_civil` with the same pair of casts to `unsigned`. The conversion is documented as taking a valid date, so the check is a precondition that each parser has to remember. I want one function that cannot hand out a day count for a date that does not exist.

For the digits I add a small template, `push_digit`, which appends one digit to a number of type `T` or returns false and leaves the number unchanged. It works for int64 and for both unsigned widths, because the test only needs `std::numeric_limits<T>::max()`. `parse_unsigned` keeps its own loop and its own messages, since it must tell an invalid digit from a number that is too large, and a cursor method returning a plain bool could not express that.

`Scan::digits` then counts with a local `next` and assigns `pos` only after the minimum count is met. With that in place, `fixed` is simply `digits(n, n, out)`. The separate length test at its start is no longer needed, because running out of text gives fewer than `n` digits and fails the minimum. For the widths of 2 and 4 that the RFC 3339 parser asks for, the overflow test can never trigger, so nothing that passes today is refused.

The fraction becomes a `Scan` method as well, and it yields milliseconds directly. It starts with a unit of 100 and divides the unit by 10 after each digit, so the unit is 0 from the fourth digit on. Further digits are still consumed but add nothing, which keeps arbitrarily long fractions acceptable. An empty fraction returns false, so a dot with no digit after it is still refused by `parse_rfc3339`.

Take `2024-05-01T12:00:00.123999Z`. The present lines collect 123999, pad it to 123999000 nanoseconds and divide down to 123 milliseconds, and `secs` is 1714564800, so the result is 1714564800123. The new lines add 100, 20 and 3 and then three zero contributions, which gives the same 123 and the same result. For `1969-12-31T23:59:59.5Z` the fraction is 500 both ways, and adding it to -1000 still gives -500.

For the size side, consider the text 4294967296 read as a 32-bit value. After nine digits the number is 429496729 and the next digit is 6, so the limit is 4294967289 divided by 10, which is 429496728. The number exceeds that limit, and the error about the number being too large is returned both before and after. With a final 5 the limit is 429496729, the test passes and the value is 4294967295.

The place where the cursor really behaves differently is a signed year beyond int64, such as `+9223372036854775808-01-01`. Today `digits` refuses the final 8 with `pos` already standing on it. Afterwards `pos` stays just behind the plus sign. The parser has no use for the cursor after that failure, so the text is refused in both cases and only the contract inside `Scan` changes.

The calendar function, `days_of`, keeps the month test ahead of `days_in_month`, so that function is still asked only about months 1 to 12. In the plain date parser I keep the comparison with `kMinYear` and `kMaxYear` in front of the call, because those bounds are what keep the product with 86400000 inside int64. I do not move them into `days_of`, since they are a rule of that parser and not of the calendar.

I considered merging the two parsers into one pass, because a plain date is first tried as RFC 3339 and then scanned again. Their rules differ too much for that: one insists on fixed widths, while the other takes signed years, one-digit months and white space before numbers. Callers also rely on the exact outcomes. Event records read their dates through these functions and photo records read their file size, width and height, so I prefer to leave the two grammars separate and share only the steps below them.

Since no result should change, the tests should pin down the boundaries. For fractions that means one digit, three digits, more than nine digits and a dot followed directly by `Z`. For numbers it means the largest 32-bit and 64-bit values and their successors, both as size texts and, for int64, as a signed year. For dates I would check 29 February in a leap year and in a common year through both forms. The message for an unparsable date text is already covered by a test and must keep its wording.

@@ -2,8 +2,9 @@
  * Turns loosely typed stored values into millisecond timestamps and unsigned sizes. Both date
  * readers settle Null themselves, then share date_of, which sends text to parse_date_string; that
  * tries the RFC 3339 parser first and the plain date parser second. Both parsers walk the text
- * with a Scan cursor and must consume it to the end. The size readers share one template that
- * clamps numbers but rejects text that does not fit.
+ * with a Scan cursor and must consume it to the end, and both get their day count from days_of,
+ * which refuses dates that do not exist. The size readers share one template that clamps numbers
+ * but rejects text that does not fit. push_digit holds the overflow rule for dates and sizes.
  */
 #include "db/models/flexible.hpp"
 
@@ -28,6 +29,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit `c` to the decimal number `v`; returns false and leaves `v` alone if the result
+// would not fit in T.
+template <typename T>
+bool push_digit(T& v, char c) {
+    const T d = static_cast<T>(c - '0');
+    // Tests before multiplying, since signed overflow is undefined and unsigned numbers wrap. For
+    // int64 and v = 922337203685477580, a next digit of 7 gives exactly the maximum and passes; 8
+    // is refused.
+    if (v > (std::numeric_limits<T>::max() - d) / 10) return false;
+    v = v * 10 + d;
+    return true;
+}
 
 // A cursor over the date text.
 struct Scan {
@@ -52,38 +66,36 @@
         return true;
     }
     // Exactly `n` ASCII digits.
-    bool fixed(std::size_t n, std::int64_t& out) {
-        // On failure neither pos nor out changes. There is no overflow test, which is fine for the
-        // widths of 2 and 4 used here.
-        if (pos + n > s.size()) return false;
+    bool fixed(std::size_t n, std::int64_t& out) { return digits(n, n, out); }
+    // Between `min` and `max` digits, failing on a value beyond int64.
+    bool digits(std::size_t min, std::size_t max, std::int64_t& out) {
+        // Stops after max digits and leaves further ones for the caller to trip over. On failure
+        // neither pos nor out changes.
+        std::size_t next = pos;
         std::int64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = s[pos + i];
-            if (!is_digit(c)) return false;
-            v = v * 10 + (c - '0');
+        while (next - pos < max && next < s.size() && is_digit(s[next])) {
+            if (!push_digit(v, s[next])) return false;
+            ++next;
         }
-        pos += n;
+        if (next - pos < min) return false;
+        pos = next;
         out = v;
         return true;
     }
-    // Between `min` and `max` digits, failing on a value beyond int64.
-    bool digits(std::size_t min, std::size_t max, std::int64_t& out) {
-        // Stops after max digits and leaves further ones for the caller to trip over. Unlike
-        // fixed, it may have moved pos when it fails, so callers give up instead of trying another
-        // form.
-        std::size_t n = 0;
+    // The digits after a decimal point, at least one, as whole milliseconds rounded down.
+    bool fraction(std::int64_t& out) {
+        // The first digit counts 100 ms, so "5" gives 500. From the fourth digit on unit is 0:
+        // such digits are consumed but add nothing, so long fractions are accepted. On failure
+        // neither pos nor out changes.
+        std::size_t next = pos;
         std::int64_t v = 0;
-        while (n < max && !done() && is_digit(s[pos])) {
-            int d = s[pos] - '0';
-            // Tests before multiplying, since signed overflow is undefined. With v =
-            // 922337203685477580, a next digit of 7 gives exactly the int64 maximum and passes; 8
-            // is refused.
-            if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return false;
-            v = v * 10 + d;
-            ++pos;
-            ++n;
+        std::int64_t unit = 100;
+        for (; next < s.size() && is_digit(s[next]); ++next) {
+            v += (s[next] - '0') * unit;
+            unit /= 10;
         }
-        if (n < min) return false;
+        if (next == pos) return false;
+        pos = next;
         out = v;
         return true;
     }
@@ -101,9 +113,13 @@
     }
 };
 
-bool valid_date(std::int64_t y, std::int64_t m, std::int64_t d) {
+// Days since 1970-01-01 of a calendar date; nullopt for a date that does not exist.
+std::optional<std::int64_t> days_of(std::int64_t y, std::int64_t m, std::int64_t d) {
     // The month is tested first, so days_in_month is asked only about months 1 to 12.
-    return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, static_cast<unsigned>(m));
+    if (m < 1 || m > 12) return std::nullopt;
+    const unsigned month = static_cast<unsigned>(m);
+    if (d < 1 || d > days_in_month(y, month)) return std::nullopt;
+    return days_from_civil({y, month, static_cast<unsigned>(d)});
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
@@ -117,20 +133,9 @@
     // These limits cover the clock only; the day is checked against its month and year further
     // down, before the conversion to days.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::int64_t nanos = 0;
-    if (sc.take('.')) {
-        std::size_t count = 0;
-        while (!sc.done() && is_digit(sc.peek())) {
-            // Digits after the ninth are consumed but dropped, so long fractions are accepted.
-            // Shorter ones are padded below: ".5" gives 5, then eight multiplications by 10 make
-            // 500000000 ns, or 500 ms. A dot with no digit is refused.
-            if (count < 9) nanos = nanos * 10 + (sc.peek() - '0');
-            ++count;
-            ++sc.pos;
-        }
-        if (count == 0) return std::nullopt;
-        for (; count < 9; ++count) nanos *= 10;
-    }
+    // The fraction is optional, but a dot with no digit after it is refused.
+    std::int64_t millis = 0;
+    if (sc.take('.') && !sc.fraction(millis)) return std::nullopt;
     std::int64_t offset_minutes = 0;
     if (!(sc.take('Z') || sc.take('z'))) {
         int sign;
@@ -149,13 +154,13 @@
         offset_minutes = sign * (oh * 60 + om);
     }
     if (!sc.done()) return std::nullopt;
-    if (!valid_date(year, month, day)) return std::nullopt;
-    const std::int64_t days = days_from_civil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
+    const auto days = days_of(year, month, day);
+    if (!days) return std::nullopt;
     // A second of 60 simply runs into the next minute.
-    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+    const std::int64_t secs = *days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
     // The fraction is added to the floored second, so times before 1970 also round down:
     // 1969-12-31T23:59:59.5Z is -1 * 1000 + 500 = -500.
-    return secs * 1000 + nanos / 1000000;
+    return secs * 1000 + millis;
 }
 
 // Years a stored date can name (those of a 32-bit calendar type with 13 bits
@@ -189,8 +194,10 @@
     if (!sc.done()) return std::nullopt;
     // The year limits come before the calendar arithmetic and keep the product with 86400000 far
     // inside int64. For 2024-05-01 it is 19844 * 86400000 = 1714521600000.
-    if (year < kMinYear || year > kMaxYear || !valid_date(year, month, day)) return std::nullopt;
-    return days_from_civil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)}) * 86400000;
+    if (year < kMinYear || year > kMaxYear) return std::nullopt;
+    const auto days = days_of(year, month, day);
+    if (!days) return std::nullopt;
+    return *days * 86400000;
 }
 
 // An unsigned decimal text as Rust-style integer parsing reads it.
@@ -204,12 +211,9 @@
     U value = 0;
     for (char c : text) {
         if (!is_digit(c)) return decode_error("invalid digit found in string");
-        const U d = static_cast<U>(c - '0');
-        // Same test before multiplying as in Scan::digits. For 32 bits, 4294967295 passes and
-        // 4294967296 is an error, whereas the same number stored as an integer is clamped.
-        if (value > (std::numeric_limits<U>::max() - d) / 10)
-            return decode_error("number too large to fit in target type");
-        value = value * 10 + d;
+        // For 32 bits, 4294967295 passes and 4294967296 is an error, whereas the same number
+        // stored as an integer is clamped.
+        if (!push_digit(value, c)) return decode_error("number too large to fit in target type");
     }
     return value;
 }
